Key capture does not recognise the extra keys on many keyboards. Volume, playback, browser and launcher keys, as well as Sleep, come back as 0 although Windows has virtual-key codes for them, so they cannot be recorded from the native key. F13 to F24 are recognised by keysym but not by key code, so they are lost when a layout gives them no keysym or an unrelated one.

Please make these keys give their virtual-key codes, from the keysym or the key code. A media keysym should win even when it arrives on an ordinary key, as other known keysyms already do.

NativeKeyToVirtualKey tries two sources in order. If the keysym is nonzero, it goes through FromKeysym, and a nonzero result is returned at once. Otherwise the function falls through to FromKeycode, which works from the key code. A key that neither function knows ends as 0, which is the documented answer for a key without a virtual-key code.

That answer is wrong for a group of keys that do have codes. Windows defines 0xA6 to 0xAC for browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for playback, 0xB4 to 0xB7 for launcher keys and 0x5F for Sleep. X11 reports the matching keysyms from a vendor range that starts with 0x1008FF, while the last rows of kKeysyms are keypad keysyms such as 0xFF9F. On the key code side, the last row of kKeycodes stops at 135, and most of these keys have higher codes.

Take the Play key, with key code 172 and keysym 0x1008FF14. Today FromKeysym finds no row and gives 0, FromKeycode finds no row for 172 and also gives 0, and the caller gets 0. With the new rows, the keysym alone gives 0xB3. If the keysym is 0 and only key code 172 is known, the result is 0xB3 as well.

F13 to F24 have a narrower gap. FromKeysym already maps the keysyms 0xFFBE to 0xFFD5 to F1 through F24, so key code 191 with keysym 0xFFCA gives 0x7C today. The same key with keysym 0 gives 0, because nothing in FromKeycode covers 191. This matters in practice, since common X11 layouts put tool or launcher symbols on those key codes instead of the F-key keysyms.

For that reason I want the F-key codes handled in the fallback, without giving those unrelated symbols a meaning of their own. Key code 191 with keysym 0x1008FF81 is a good example. The keysym has no virtual-key code, so FromKeysym should keep returning 0 for it, and FromKeycode should then answer 0x7C. If I mapped that symbol to a launcher key, F13 would be recorded as something else. I put a short comment at the fallback, because the reliance on it is easy to miss.

The key codes of F13 to F24 are consecutive, from 191 to 202, and so are the virtual-key codes, from 0x7C to 0x87. A range check with an offset is therefore enough, and it matches how FromKeysym treats its own F-key run. Twelve table rows would say the same thing with more room for a typing mistake. Both ends are inclusive: 191 gives 0x7C and 202 gives 0x87.

The F-key base 0x70 is a bare literal in FromKeysym. Since the key code range now needs a related value, I name it kVkF1 and derive kVkF13 from it as kVkF1 + 12. The arithmetic in FromKeysym keeps its form and its results, so 0xFFBE still gives 0x70.

The existing tables write virtual-key codes as raw hex or character literals, which is readable enough for a letter or a symbol that stands beside its keysym. The media codes are different, because each one appears in both a keysym row and a key code row, and sometimes in several. A slip between 0xB0 and 0xB1 would swap next and previous on one path only. Named constants make the two sides easy to compare, so I use them for this group and leave the old rows as they are.

The keysym rows belong in kKeysyms, which is already divided into commented groups with one row per line. The key codes go into a separate table, kMediaKeycodes, because kKeycodes is packed into columns of short literals and long constant names would break that layout. Find is a template over the array size, so it serves the new table unchanged. FromKeycode looks in kKeycodes first and in kMediaKeycodes only when that gives 0, so a code that the old table knows keeps its result.

Several symbols share one virtual-key code, and that is deliberate. X11 has separate Play and Pause symbols, while Windows has a single play/pause key, so both give 0xB3. Refresh and Reload both give 0xA8, and the two home page symbols both give 0xAC. The file manager symbol joins the computer symbol under 0xB6. I do not add symbols such as Eject or the brightness keys, because Windows has no virtual-key code for them and 0 remains the right answer.

One existing result changes, and I think it should. If a user remaps an ordinary key to a media symbol, for example key code 67 with keysym 0x1008FF12, the unknown keysym falls through today and the key code decides, which gives 0x70 for F1. Afterwards the keysym is known and the result is 0xAD for mute. The header already says that the keysym decides and that the key code serves when the keysym is unknown, so this follows the stated rule.

Not every vendor keysym should win in this way. The symbols for switching virtual terminals, which Ctrl+Alt with an F-key can produce, are vendor keysyms too but lie outside the rows I add. They stay unknown to FromKeysym, so the key code still decides for them. This is why I list single keysyms rather than treating every vendor keysym as a media key. The check for kKeycodeOem102 also stays first, so key code 94 is unaffected.

The signature and the NativeKey struct need no change. One caller in macro_input.cpp returns the result at once when it is nonzero, so it will take these keys from here instead of going on to whatever it tries next. It is probably worth checking that the code which displays or replays recorded keys has names for the new values. The comment over kKeycodes does need a new wording, because the table also serves keys whose keysym is present but unknown, and because the media keys and F13 to F24 are held elsewhere.

The tests in key_capture_test.cpp already compare a NativeKey with an expected code, so new cases fit in directly. I would pin the Play key three ways: with both values, with only the keysym and with only the key code, each expecting 0xB3. The F-key range needs both ends, 191 and 202, plus 191 with keysym 0x1008FF81. I would also cover key code 67 with the mute keysym, expecting 0xAD, and key codes 190 and 203 without a keysym, expecting 0, so that the range cannot grow unnoticed.

@@ -13,6 +13,32 @@
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkOem102 = 0xE2;
 constexpr uint32_t kKeycodeOem102 = 94;  // the extra key left of Z on ISO keyboards
+
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF13 = kVkF1 + 12;
+constexpr uint32_t kKeycodeF13 = 191;  // F13..F24 follow each other, as their virtual keys do
+constexpr uint32_t kKeycodeF24 = 202;
+
+// Media, browser and launcher keys; named, as the keysyms and the key codes both lead to them.
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchComputer = 0xB6;
+constexpr int kVkLaunchCalculator = 0xB7;
 
 // Keysyms outside the letter, digit, F-key and keypad-digit runs.
 constexpr Pair kKeysyms[] = {
@@ -103,9 +129,36 @@
     {0xFF9D, 0x0C},
     {0xFF9E, 0x2D},
     {0xFF9F, 0x2E},
-};
-
-// X11 key codes of a PC keyboard, for keys without a keysym.
+    // Volume and playback; Play and Pause are one key on Windows.
+    {0x1008FF11, kVkVolumeDown},
+    {0x1008FF12, kVkVolumeMute},
+    {0x1008FF13, kVkVolumeUp},
+    {0x1008FF14, kVkMediaPlayPause},
+    {0x1008FF31, kVkMediaPlayPause},
+    {0x1008FF15, kVkMediaStop},
+    {0x1008FF16, kVkMediaPrevious},
+    {0x1008FF17, kVkMediaNext},
+    // Browser keys.
+    {0x1008FF26, kVkBrowserBack},
+    {0x1008FF27, kVkBrowserForward},
+    {0x1008FF28, kVkBrowserStop},
+    {0x1008FF29, kVkBrowserRefresh},
+    {0x1008FF73, kVkBrowserRefresh},
+    {0x1008FF1B, kVkBrowserSearch},
+    {0x1008FF30, kVkBrowserFavorites},
+    {0x1008FF18, kVkBrowserHome},
+    {0x1008FF2E, kVkBrowserHome},
+    // Launchers and Sleep.
+    {0x1008FF19, kVkLaunchMail},
+    {0x1008FF32, kVkLaunchMedia},
+    {0x1008FF33, kVkLaunchComputer},
+    {0x1008FF5D, kVkLaunchComputer},
+    {0x1008FF1D, kVkLaunchCalculator},
+    {0x1008FF2F, kVkSleep},
+};
+
+// X11 key codes of a PC keyboard, for keys whose keysym is missing or gives no virtual key.
+// The media keys have their own table below; F13..F24 are a run and need none.
 constexpr Pair kKeycodes[] = {
     {9, 0x1B},   {10, 0x31},  {11, 0x32},  {12, 0x33},  {13, 0x34},  {14, 0x35},  {15, 0x36},
     {16, 0x37},  {17, 0x38},  {18, 0x39},  {19, 0x30},  {20, 0xBD},  {21, 0xBB},  {22, 0x08},
@@ -123,6 +176,37 @@
     {133, 0x5B}, {134, 0x5C}, {135, 0x5D},
 };
 
+// X11 key codes of the media, browser and launcher keys, used like kKeycodes.
+constexpr Pair kMediaKeycodes[] = {
+    // Volume and playback.
+    {121, kVkVolumeMute},
+    {122, kVkVolumeDown},
+    {123, kVkVolumeUp},
+    {171, kVkMediaNext},
+    {172, kVkMediaPlayPause},
+    {173, kVkMediaPrevious},
+    {174, kVkMediaStop},
+    {208, kVkMediaPlayPause},
+    {209, kVkMediaPlayPause},
+    // Browser keys.
+    {136, kVkBrowserStop},
+    {158, kVkBrowserHome},
+    {164, kVkBrowserFavorites},
+    {166, kVkBrowserBack},
+    {167, kVkBrowserForward},
+    {180, kVkBrowserHome},
+    {181, kVkBrowserRefresh},
+    {225, kVkBrowserSearch},
+    // Launchers and Sleep.
+    {148, kVkLaunchCalculator},
+    {150, kVkSleep},
+    {152, kVkLaunchComputer},
+    {163, kVkLaunchMail},
+    {165, kVkLaunchComputer},
+    {179, kVkLaunchMedia},
+    {234, kVkLaunchMedia},
+};
+
 // Keypad key codes in digit order 0..9 and the decimal key, with what each gives without Num
 // Lock.
 constexpr uint32_t kKeypadDigitCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
@@ -141,7 +225,7 @@
   if (s >= 'a' && s <= 'z') return static_cast<int>(s - 'a' + 'A');
   if (s >= 'A' && s <= 'Z') return static_cast<int>(s);
   if (s >= '0' && s <= '9') return static_cast<int>(s);
-  if (s >= 0xFFBE && s <= 0xFFD5) return static_cast<int>(s - 0xFFBE + 0x70);  // F1..F24
+  if (s >= 0xFFBE && s <= 0xFFD5) return static_cast<int>(s - 0xFFBE + kVkF1);  // F1..F24
   if (s >= 0xFFB0 && s <= 0xFFB9) return static_cast<int>(s - 0xFFB0 + kVkNumpad0);
   return Find(kKeysyms, s);
 }
@@ -153,7 +237,11 @@
     }
   }
   if (code == kKeypadDecimalCode) return num_lock ? 0x6E : 0x2E;
-  return Find(kKeycodes, code);
+  if (code >= kKeycodeF13 && code <= kKeycodeF24) {
+    return static_cast<int>(code - kKeycodeF13 + kVkF13);
+  }
+  if (const int vk = Find(kKeycodes, code)) return vk;
+  return Find(kMediaKeycodes, code);
 }
 
 }  // namespace
@@ -164,6 +252,8 @@
   if (key.keysym != 0) {
     if (const int vk = FromKeysym(key.keysym)) return vk;
   }
+  // Also for keysyms without a virtual key: many layouts put tool and launcher symbols on
+  // F13..F24, and only the key code still tells which key it is.
   return FromKeycode(key.scan_code, key.num_lock);
 }
 
